Some texts do not survive being written to a workbook. A cell text with a NUL in it is cut there without any error, U+FFFE or U+FFFF go into XML that may not hold them, and half a surrogate pair loses its value. The whole text should be kept in cells and merged captions, using the format's own escapes. If those would make a text too long, U+FFFD may stand in for these characters. Suggested sheet names should show "_" for them, and adding a sheet under a name that still holds one should fail with a reason.

The weak point is the conversion from QString to the library's C string. Write and Merge both pass their text through EscapeLiteralEscapes, call toUtf8 and hand constData() to the library. EscapeLiteralEscapes looks only for sequences that already resemble "_xHHHH_". Nothing on that path asks whether each UTF-16 unit can be stored in the file at all.

Three kinds of unit cannot. A NUL is legal inside a QString, but it ends the string for a function that receives a plain char pointer. U+FFFE and U+FFFF have a UTF-8 form, but XML 1.0 does not allow them, so a strict reader may reject the whole sheet. A surrogate without its partner has no UTF-8 form, so toUtf8 puts a substitute there and the original value is gone.

The NUL case is the worst because it is silent. Take a cell text of five units: "ab", a NUL and "cd". EscapeLiteralEscapes finds no "_x" and returns the text unchanged. The library then reads "ab" and stops, the call succeeds, and the user has a complete-looking workbook with part of a cell missing. With the new code the library receives "ab_x0000_cd", which a reader that follows the format turns back into the original five units.

I use the "_xHHHH_" form because it is the format's own answer to characters that XML cannot represent, and this file already relies on it for literal sequences. Failing the call instead would be simpler, but one stray unit in one cell would then cost the user the whole workbook, since a recorded reason makes Save fail. Deleting the units, or always substituting them, would alter the text when an exact representation exists.

The decision sits in one predicate, IsUnstorable, which takes the text and an index instead of a single character. A surrogate can only be judged with its neighbour: a high one is fine if a low one follows, and a low one is fine if a high one precedes it. An ordinary character outside the BMP therefore passes through as a pair, as it does now.

I leave the remaining control characters below U+0020 out of this predicate. The library probably escapes those itself when it writes the strings, and that is worth confirming with a test. Escaping them here as well would lengthen texts that go through today and gain nothing.

Adding escapes creates a subtle interaction with the existing literal check. Consider the text "_x0041" followed by a NUL. The present check wants an underscore at position i + 6, finds the NUL there and leaves the sequence alone. If I only replaced the NUL, the output would be "_x0041_x0000_", and a reader would take the first seven characters as an escaped "A" and keep "x0000_" as plain text.

So StartsEscape also accepts an unstorable unit in the closing position, because the escape for that unit begins with an underscore. The example then becomes "_x005F_x0041_x0000_", which decodes to the underscore, "x0041" and the NUL. The literal "_x0041_" still becomes "_x005F_x0041_", and the hexadecimal digits accepted are the same as before.

Length is the other consequence. Write and Merge compare text.size() with kMaxTextLength, which is 32767, before any escaping. Each escaped unit grows from one character to seven, and the library probably applies its own limit to what it receives. The export code cuts cell texts to exactly kMaxTextLength, so a long text with one NUL could go through today, cut short, and then start to fail the whole save. That would be a poor trade.

CellText handles this. It escapes the text, and if the result is longer than kMaxTextLength and the text has unstorable units, it starts again with each of them replaced by U+FFFD, which takes one unit. For 32766 letters followed by a NUL, the escaped form has 32773 units, so the cell gets the 32766 letters and one U+FFFD, 32767 in all. Literal sequences are still escaped in that second pass. The size is counted in UTF-16 units, so a text with many surrogate pairs may fall back a little early, which is the safe direction.

Sheet names need a different treatment. SafeSheetName already turns forbidden characters and anything below U+0020 into "_", so a NUL is covered there, but U+FFFE, U+FFFF and a lone surrogate pass through. Escapes would spend seven of the few characters a sheet name may have and look odd on a tab, so I apply the same "_" to these units first. A name made of "a", a lone 0xD83D and "b" is returned with the surrogate in it today and comes back as "a_b" afterwards. The cut and the uniqueness suffix then work on the cleaned name.

AddSheet can still be called with a name that did not come from SafeSheetName. At present a NUL in it means that workbook_validate_sheet_name checks only the part before the NUL, and the sheet would get that shorter name. I refuse such a name before the conversion, using the same "is not valid" wording as the library check, and return -1. The message shows U+FFFD for the offending units, so the reason itself is safe to display. The fixed names and the SafeSheetName results that the export code passes are not affected.

The cost is one more scan of each text. EscapeText still returns the text unchanged when it has neither "_x" nor an unstorable unit, so the ordinary cell avoids building a second string. I rename the function because it no longer deals only with literal escapes, and its comment and the summary at the top of the file have to say what happens now.

Tests should write "ab", NUL, "cd", a U+FFFE and a lone surrogate into cells and a merged caption, save, and compare what the workbook reader returns; that reader probably decodes these escapes already, which has to be checked. They should also pin "_x0041" followed by a NUL, a valid surrogate pair left intact, and a text of exactly kMaxTextLength that ends in a NUL and still saves. For names, SafeSheetName should give "a_b" for the example above, and AddSheet should return -1 with a nonempty ErrorString for a name with a NUL.

@@ -3,8 +3,10 @@
  * moves it over the target only when every step succeeded. The constructor resolves the target
  * through any symbolic links, creates the temporary file and opens the workbook on it. AddSheet
  * returns an index that selects the same entry in three parallel vectors. Write and Merge fill
- * cells, Write also records each column's widest text, and FitColumns turns those records into
- * column widths. Save closes the workbook, sets the file mode and renames; the first failure
+ * cells; a character that the file cannot hold goes in as an "_xHHHH_" escape, or as U+FFFD when
+ * the escapes would make the text too long. Write also records each column's widest text, and
+ * FitColumns turns those records into column widths. Save closes the workbook, sets the file mode
+ * and renames; the first failure
  * reason is kept in m_strError, and once it is set Save discards the temporary file instead.
  * Discard, which the destructor also runs, frees an unsaved workbook and removes any leftover
  * temporary file.
@@ -35,34 +37,92 @@
            || (u >= 0xFFE0 && u <= 0xFFE6) || (u >= 0x20000 && u <= 0x3FFFD);
 }
 
-// The format reads "_xHHHH_" in a text as an escaped character; a text that
-// holds such a sequence itself keeps it by escaping its underscore.
-QString EscapeLiteralEscapes(const QString& text)
-{
-    // Without any "_x" no sequence can need escaping, so the text is returned unchanged and
-    // nothing is copied.
-    if (!text.contains(QLatin1String("_x")))
+// True when the UTF-16 unit at index i cannot go into the file as it is: a NUL would end the text
+// where the library reads it, XML does not allow U+FFFE and U+FFFF, and a surrogate without its
+// other half has no UTF-8 form.
+bool IsUnstorable(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return c.unicode() == 0 || c.unicode() >= 0xFFFE;
+}
+
+bool HasUnstorable(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsUnstorable(text, i))
+            return true;
+    }
+    return false;
+}
+
+// Puts the substitute in place of each unstorable unit; the length stays the same.
+QString ReplaceUnstorable(const QString& text, QChar substitute)
+{
+    QString out = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsUnstorable(text, i))
+            out[i] = substitute;
+    }
+    return out;
+}
+
+// True when the text at index i would be read as an escape once it is written: '_', 'x', four
+// hexadecimal digits and a closing '_'.
+bool StartsEscape(const QString& text, qsizetype i)
+{
+    // The check i + 6 >= size keeps text[i + 6] in range.
+    if (text[i] != QLatin1Char('_') || i + 6 >= text.size() || text[i + 1] != QLatin1Char('x'))
+        return false;
+    // The closing '_' may also be the first character of the escape for an unstorable unit:
+    // "_x0041" before a NUL would give "_x0041_x0000_", which reads as "A" and "x0000_".
+    if (text[i + 6] != QLatin1Char('_') && !IsUnstorable(text, i + 6))
+        return false;
+    for (qsizetype k = i + 2; k < i + 6; ++k) {
+        if (!QStringLiteral("0123456789abcdefABCDEF").contains(text[k]))
+            return false;
+    }
+    return true;
+}
+
+// The format reads "_xHHHH_" in a text as an escaped character. An unstorable unit is written
+// that way; a text that holds such a sequence itself keeps it by escaping its underscore.
+QString EscapeText(const QString& text)
+{
+    // Without any "_x" or unstorable unit nothing can need escaping, so the text is returned
+    // unchanged and nothing is copied.
+    if (!text.contains(QLatin1String("_x")) && !HasUnstorable(text))
         return text;
     QString out;
     out.reserve(text.size() + 7);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A match is '_', 'x', four characters and '_' that ends before the text does; the check i
-        // + 6 < size keeps text[i + 6] in range.
-        if (text[i] == QLatin1Char('_') && i + 6 < text.size() && text[i + 1] == QLatin1Char('x')
-            && text[i + 6] == QLatin1Char('_')) {
-            bool hex = true;
-            for (qsizetype k = i + 2; k < i + 6; ++k)
-                hex = hex && QStringLiteral("0123456789abcdefABCDEF").contains(text[k]);
+        if (StartsEscape(text, i)) {
             // Only the underscore is replaced, so "_x0041_" becomes "_x005F_x0041_", which the
             // reader turns back into the literal "_x0041_".
-            if (hex) {
-                out += QStringLiteral("_x005F_");
-                continue;
-            }
+            out += QStringLiteral("_x005F_");
+        } else if (IsUnstorable(text, i)) {
+            // Four upper-case digits, so a NUL becomes "_x0000_" and U+FFFE becomes "_xFFFE_".
+            const QString hex = QString::number(uint(text[i].unicode()), 16).toUpper();
+            out += QStringLiteral("_x") + hex.rightJustified(4, QLatin1Char('0')) + QLatin1Char('_');
+        } else {
+            out += text[i];
         }
-        out += text[i];
     }
     return out;
+}
+
+// The text as it is handed to the library for a cell.
+QString CellText(const QString& text)
+{
+    const QString escaped = EscapeText(text);
+    if (escaped.size() <= CXlsxWriter::kMaxTextLength || !HasUnstorable(text))
+        return escaped;
+    // Each escape turns one unit into seven, which can push a text that fits over the limit. One
+    // U+FFFD per unstorable unit keeps the length, so the rest of the text is still written.
+    return EscapeText(ReplaceUnstorable(text, QChar::ReplacementCharacter));
 }
 
 QString CellName(int row, int col)
@@ -197,6 +257,13 @@
 {
     if (!m_pBook)
         return -1;
+    // The library would check and use a cut or altered name, so such a name is refused before it
+    // is converted. The reason shows U+FFFD for each unit that cannot be stored.
+    if (HasUnstorable(name)) {
+        Fail(QStringLiteral("the sheet name \"%1\" is not valid (it holds a character that cannot be stored)")
+                 .arg(ReplaceUnstorable(name, QChar::ReplacementCharacter)));
+        return -1;
+    }
     const QByteArray utf8 = name.toUtf8();
     // Checking first gives the caller the library's reason, where workbook_add_worksheet alone
     // would only return null.
@@ -233,7 +300,8 @@
         return Fail(QStringLiteral("the text of cell %1 on the sheet \"%2\" is longer than %3 characters")
                         .arg(CellName(row, col), m_names.at(sheet))
                         .arg(kMaxTextLength));
-    const QByteArray utf8 = EscapeLiteralEscapes(text).toUtf8();
+    // CellText leaves no NUL in the text, so the library reads all of it.
+    const QByteArray utf8 = CellText(text).toUtf8();
     // Rows and columns are 1-based here and 0-based in the library.
     const lxw_error error =
         worksheet_write_string(m_sheets[std::size_t(sheet)], lxw_row_t(row - 1), lxw_col_t(col - 1), utf8.constData(), nullptr);
@@ -257,7 +325,8 @@
     if (text.size() > kMaxTextLength)
         return Fail(QStringLiteral("a caption on the sheet \"%1\" is too long").arg(m_names.at(sheet)));
     // Merged captions record no width, so FitColumns sizes columns by their plain cells only.
-    const QByteArray utf8 = EscapeLiteralEscapes(text).toUtf8();
+    // Their text is prepared as Write does it.
+    const QByteArray utf8 = CellText(text).toUtf8();
     const lxw_error error = worksheet_merge_range(m_sheets[std::size_t(sheet)], lxw_row_t(row - 1), lxw_col_t(firstCol - 1),
                                                   lxw_row_t(row - 1), lxw_col_t(lastCol - 1), utf8.constData(), nullptr);
     if (error != LXW_NO_ERROR)
@@ -326,7 +395,9 @@
     static const QString kForbidden = QStringLiteral("[]:*?/\\");
     QString name;
     name.reserve(wanted.size());
-    for (const QChar c : wanted)
+    // Units that cannot be stored are replaced first, while each surrogate still has its neighbour.
+    const QString storable = ReplaceUnstorable(wanted, QLatin1Char('_'));
+    for (const QChar c : storable)
         name += (kForbidden.contains(c) || c.unicode() < 0x20) ? QLatin1Char('_') : c;
     // This runs after each cut, because cutting can leave an apostrophe at the new end.
     auto tidy = [](QString text) {
